Failures in the shared sensor base say too little to act on. A register write that the firmware's set-up does not make is reported without what was last written to that register, so nobody can tell an overwritten configuration from a first stray write. When a part cannot be placed on its bus, the error need not say which part or board row is wrong. Telling a part that has no bus to hold SDA low silently does nothing, although the part then claims to hold it. Make these failures explain themselves. Keep the exception type and the existing wording recognisable.

The three failures in this base class have one thing in common: the part knows something useful at the moment of failure and does not pass it on. I want to fix the reports and leave the bus behaviour alone. Acknowledgement, the fault countdown and the register pointer are not the problem here.

I start with recordWrite. It pushes the write into writes_, returns if the write is expected, and otherwise formats the value and the register into one line. That line answers what was written and where. It does not say whether the register had already been set up properly, which is the first thing I would ask. The answer is usually at hand, because writes_ keeps the recent writes with their time, register and value.

Take the temperature monitor at 0x9C, whose board row expects the configuration byte 0x1F. Suppose the firmware writes 0x1F to register 0x01 at 1000 us and then 0x03 to the same register at 1250 us. The present line reads "write of 0x3 to register 0x01, which the firmware's set-up does not make at 1250.000 us" after the part's name. With the history included, the text before the time stamp ends in "(register last written 0x1F, 250.000 us earlier)". That shows a good configuration being overwritten. If no earlier write had happened, the parenthesis would say "register not written before", which points to a set-up that went wrong from the start.

The lookup walks writes_ from the newest entry backwards and stops at the first one for the same register. It has to run before the new write is stored, otherwise it would find the write being reported and always claim an interval of zero. I therefore build the report first and push the write afterwards. Both steps happen within the same call and at the same virtual time, so the stored entry is the same as today. Expected writes skip the search, so normal set-up traffic pays nothing for it.

The log is bounded, and the message must not overstate what it knows. RecentLog drops the oldest entry once it is full, and this class keeps 256 writes. If the register is not found while total() is larger than size(), an earlier write may have been dropped. In that case the text says that the register is not among the last 256 writes. Only when nothing has been dropped may it say that the register was not written before.

I say "last written" rather than "holds". A power-on reset puts registers back to their power-on values, and a chosen raw byte can replace what the part returns, so the last write is not proof of the current content. The elapsed time is easier to read than a second absolute time, because ViolationLog already appends " at ... us" to the line and two stamps next to each other would be confusing. The original sentence stays intact and the history follows it, so a check that searches for the value, the register or that sentence still matches. A check that compares the complete line would need the new ending.

The second failure is in attachTo. It calls site.attach and lets any std::logic_error pass through unchanged. I2cBus::attach receives only an address and a target, so its complaint about a taken address cannot include the part's name. If a second row for the fan controller were put at 0x98, the reader would probably get the address and have to search the board description for the rows that use it.

At that point the part knows its own name, and the site carries the row. I catch std::logic_error, put the name, the row's role and the bus in front of the original text, and throw std::logic_error again. For the row temp1 the prefix becomes "temperature monitor 0x9C (row temp1, bus i2c2): ", assuming the name has the same form as "fan controller 0x98". The documented exception type stays the same, and setBus is still not reached when placing the part fails. Improving the message inside the bus would need a wider interface there, whereas here all the facts are already available.

The third failure is setHoldingBus. It stores holding_ and passes the request on only if bus_ is set. With no bus, setHoldingBus(true) leaves the part claiming to hold SDA while nothing is held, so a stuck-bus scenario would run against a healthy bus without any hint. I considered throwing, but the sensor fuzzer toggles this fault with arbitrary values, and I would have to check whether its devices always have a bus. An exception could turn a harmless call into a crash.

So I record a line in the part's own log, which violations() already returns. The line appears only when the hold goes from off to on without a bus. Repeating setHoldingBus(true) does not repeat the report, and releasing the bus stays silent. A part built through the normal maker for a row on I2C2 gets its bus in attachTo, so the existing stuck-bus scenarios on the board should see no new lines. The value of holding_ and the call to setHeldLow are unchanged.

Tests should pin down the three forms of the history text. One case writes a register twice and checks the earlier value and the interval, and one makes a first unexpected write. A third pushes a register's only write out of the log with 256 writes to another register and then writes it again. It is also worth checking that an expected write still adds no violation and that writes().total() rises by one in either case.

For the other two failures, a test can try to place a part at a taken address and check that the std::logic_error contains the part's name and the row's role. A part built without a bus should give exactly one line after two calls of setHoldingBus(true), and none for setHoldingBus(false) alone. With a bus set, heldLow() should follow the request and the log should stay empty. The formatted history needs at most 62 characters for a 16-bit value and any time in nanoseconds, so a buffer of 80 is enough.

@@ -3,18 +3,50 @@
  * and hands data bytes to the derived part's writeData and readData. answering_ ties the calls
  * together: an accepted address sets it, and a stop, an abandoned transfer or the part vanishing
  * clears it, after which written bytes are refused and reads give 0xFF.
+ *
+ * Failures are reported with the part's name and what it knows of the cause: a register write the
+ * set-up does not make with the write before it, a refused place on a bus with the board row, and
+ * a hold of SDA that has no bus to act on.
  */
 #include "sensor_device.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// What `writes` tells of the write to `reg` before the one being reported. The log is bounded: once
+// it has dropped entries, a register missing from it may still have been written.
+std::string EarlierWrite(const RecentLog<SensorDevice::Write>& writes, uint8_t reg, Nanos now) {
+  for (size_t i = writes.size(); i-- > 0;) {
+    const SensorDevice::Write& w = writes[i];
+    if (w.reg != reg) continue;
+    char text[80];
+    std::snprintf(text, sizeof text, "register last written 0x%X, %.3f us earlier", w.value,
+                  static_cast<double>(now - w.time) / 1000.0);
+    return text;
+  }
+  if (writes.total() > writes.size()) {
+    return "register not among the last " + std::to_string(writes.size()) + " writes";
+  }
+  return "register not written before";
+}
+
+}  // namespace
 
 SensorDevice::SensorDevice(Scheduler& scheduler, std::string name)
     : BoardPart(name), sched_(scheduler), log_(scheduler, name) {}
 
 void SensorDevice::attachTo(const PartSite& site) {
-  site.attach(*this, name());
+  try {
+    site.attach(*this, name());
+  } catch (const std::logic_error& e) {
+    // The bus is given only an address and a target: say here which part and row it refused.
+    throw std::logic_error(name() + " (row " + site.row.role + ", bus " + site.row.bus + "): " + e.what());
+  }
   if (site.i2cBus != nullptr) setBus(*site.i2cBus);
 }
 
@@ -25,6 +57,10 @@
 }
 
 void SensorDevice::setHoldingBus(bool hold) {
+  // Reported once per hold, not thrown: the part itself goes on working without a bus to hold.
+  if (hold && !holding_ && bus_ == nullptr) {
+    log_.record("told to hold SDA low, which has no effect: the part was given no bus");
+  }
   holding_ = hold;
   if (bus_ != nullptr) bus_->setHeldLow(hold);
 }
@@ -84,12 +120,14 @@
 }
 
 void SensorDevice::recordWrite(uint8_t reg, uint16_t value, bool expected) {
+  if (!expected) {
+    char what[80];
+    std::snprintf(what, sizeof what, "write of 0x%X to register 0x%02X, which the firmware's set-up does not make",
+                  value, reg);
+    // Looked up before this write is stored, or it would be found as its own predecessor.
+    log_.record(std::string(what) + " (" + EarlierWrite(writes_, reg, sched_.now()) + ")");
+  }
   writes_.push_back({sched_.now(), reg, value});
-  if (expected) return;
-  char what[80];
-  std::snprintf(what, sizeof what, "write of 0x%X to register 0x%02X, which the firmware's set-up does not make", value,
-                reg);
-  log_.record(what);
 }
 
 bool SensorDevice::setRegisters(uint8_t reg, const std::vector<uint8_t>& bytes) {
